The combat rules are hard to adjust safely. The rule for a bullet on the helicopter is written out twice, so changing one copy and missing the other gives different hits for its tag and its layer. The layers that decide who can be hurt are bare numbers, although the shooter kit already names them. The bike and on-foot position checks, and finding the struck object, are repeated too.

We want each of these rules stated once and readable by name. Play must not change: damage, hit log lines, their order and return values stay as they are.

BulletHit currently does several jobs in one body: it logs, pushes, wears down a vehicle, tests the "Enemy" tag, tests layer 13, and then chooses between a fighter and a helicopter. The helicopter part appears twice with the same content: look up HelicopterHealthScript, log kHitLog, call ApplyDamadge with kHelicopterHit. One copy sits under the tag test and the other in the else branch under the layer test.

That duplication is the main risk. The comment there says a collider with both the tag and the layer takes two hits, which is deliberate, so both tests have to stay. What happens in each hit does not need two copies, though. If someone adjusts the hit in only one of them, a helicopter that passes one test starts to behave differently from one that passes the other, and nothing in the code points at the second copy.

The layer numbers are a smaller problem of the same kind. BulletHit compares with 13, and FighterShot compares with 11 and 20. ShooterHooks.h already declares these values as ShooterLayers::kEnemy, kPlayer and kPlayerExtra, and the file includes that header. Using the names costs nothing, and the conditions then say whom they are about. The values are identical, so the comparisons give the same results.

I put the shared steps into file-local functions in an unnamed namespace. The alternative is private members of CombatHooks, but that means changing its header for helpers that no other file needs. CombatHooks is a plain struct of static functions, so private members would also need an access section that it does not have now. Local functions keep the set of hooks that Install stores exactly as it is.

HitHelicopter carries the single helicopter rule, and it does nothing when the object has no HelicopterHealthScript. HitFighter reports whether it found a FighterHealth, because the present else branch depends on that answer: on the enemy layer the helicopter is tried only when there is no fighter. The condition in BulletHit keeps this by calling HitHelicopter only after HitFighter returns false.

The order of the calls matters as well. For a helicopter the log line comes before ApplyDamadge, while for a fighter it comes after ApplyDamage. If the damage calls themselves write to the log, swapping either pair changes the sequence of lines. I keep both orders as they are instead of making them uniform, since a tidier order is not worth a difference in output.

As an example, take a collider tagged "Enemy" on layer 13 with a HelicopterHealthScript and no FighterHealth. Today the tag test takes 25 and the layer test takes another 25, so one bullet costs 50 and the default 200 hit points last four bullets. With the helpers, the tag test calls HitHelicopter once, HitFighter returns false, and HitHelicopter runs a second time. The total is again 50, and kHitLog is written three times in both versions, counting the unconditional line at the top of BulletHit.

For a fighter on layer 13 and a gun with damage 20, the present code passes 20 to ApplyDamage together with the direction, the attacker's position and transform, and true for the officer. HitFighter passes the same five arguments. The choice of attacker moves into its own function, Attacker, with the same rule: the body of a rack found on or above the gun, else the gun's transform.

OfficerPosition repeats a three-step pattern for the bike and for PlayerMain: non-null, active in the hierarchy, write the position. ShownPosition holds that pattern and leaves `out` alone when it returns false. Joining the two calls with || preserves the priority, because the body on foot is examined only when the bike gives no position. If neither is shown, the result is false and `out` is still unwritten, as the function's comment promises.

FighterShot needs less. It finds the struck object through the same StruckObject function as BulletHit, and its two layer tests use the kit's names. I considered folding both branches into one computed amount, but the kPlayer branch skips ApplyDamage when the share is not above 0, while the kPlayerExtra branch always calls it. Merging them would quietly change what a zero or negative amount does on the second layer, so the branches stay apart.

The 1.5 in CharacterDamage is also a rule hidden in an expression, so it gets a name beside the helpers. I keep it as a divisor instead of a factor of two thirds, because dividing by the same float gives exactly the same result. An amount of 30 on layer 11 still costs character 2 a total of 20 and character 1 the full 30. An unknown character gets 0, and the shot still counts as handled.

A hit without a collider deserves attention, because the two callers treat it differently. StruckObject returns null in that case and decides nothing more. BulletHit then still returns true after its push, and FighterShot still returns false. Putting the early return into a shared function would have to pick one of those answers, which is why the helper only finds the object.

The tests already call BulletHit and FighterShot directly, the latter with an amount of 30, and those calls need no adjustment. The cases worth pinning are a helicopter collider with only the tag, one with only the layer and one with both, which should lose 25, 25 and 50. I would also pin an enemy-layer object that carries a FighterHealth, to show that the layer test does not go on to a helicopter hit. For OfficerPosition, a useful check has the bike hidden and the body shown, and then both hidden with `out` keeping its earlier value.

@@ -22,6 +22,51 @@
 
 namespace sc {
 
+namespace {
+
+// What a fighter's shot is divided by when the second character takes it.
+constexpr float kSecondCharacterDivisor = 1.5f;
+
+// The object a ray struck; null when the hit carries no collider. What a null means is left to
+// the caller, since the officer's and the fighters' shots answer it differently.
+GameObject* StruckObject(const RaycastHit& hit) {
+    return hit.collider ? hit.collider->gameObject() : nullptr;
+}
+
+// Writes the object's position while it is shown; otherwise returns false and leaves `out` alone.
+bool ShownPosition(const GameObject* obj, Vector3& out) {
+    if (!obj || !obj->activeInHierarchy()) return false;
+    out = obj->transform()->position();
+    return true;
+}
+
+// Who a fighter is told shot him: the rack's body when the gun sits under a rack, else the gun's
+// own transform.
+Transform* Attacker(Gun& gun) {
+    GunRack* rack = gun.gameObject()->GetComponentInParent<GunRack>();
+    return rack ? rack->Body() : gun.transform();
+}
+
+// One bullet on a fighter: the gun's damage. Returns false when the object is no fighter.
+bool HitFighter(GameObject& obj, Vector3 direction, Gun& gun) {
+    auto* fighter = obj.GetComponent<FighterHealth>();
+    if (!fighter) return false;
+    Transform* officer = Attacker(gun);
+    fighter->ApplyDamage(static_cast<float>(gun.damage), direction, officer->position(), officer, true);
+    Log::Info(CombatHooks::kHitLog);
+    return true;
+}
+
+// One hit on a helicopter: a fixed amount, whatever the gun. Does nothing to any other object.
+void HitHelicopter(GameObject& obj) {
+    auto* heli = obj.GetComponent<HelicopterHealthScript>();
+    if (!heli) return;
+    Log::Info(CombatHooks::kHitLog);
+    heli->ApplyDamadge(CombatHooks::kHelicopterHit);
+}
+
+}  // namespace
+
 void CombatHooks::Install() {
     ShooterHooks::officerDeath = &CombatHooks::OfficerDeath;
     ShooterHooks::fighterDeath = &CombatHooks::FighterDeath;
@@ -36,15 +81,7 @@
     LevelManager* lm = LevelManager::Instance();
     if (!lm) return false;
     // The bike while it is shown, else his body on foot.
-    if (GameObject* bike = lm->CurrentBike.Get(); bike && bike->activeInHierarchy()) {
-        out = bike->transform()->position();
-        return true;
-    }
-    if (GameObject* root = lm->PlayerMain.Get(); root && root->activeInHierarchy()) {
-        out = root->transform()->position();
-        return true;
-    }
-    return false;
+    return ShownPosition(lm->CurrentBike.Get(), out) || ShownPosition(lm->PlayerMain.Get(), out);
 }
 
 void CombatHooks::OfficerDeath(PlayerHealth& body) {
@@ -72,53 +109,39 @@
 bool CombatHooks::BulletHit(const RaycastHit& hit, Vector3 direction, Gun& gun) {
     Log::Info(kHitLog);
     gun.PushBody(hit, direction);
-    GameObject* obj = hit.collider ? hit.collider->gameObject() : nullptr;
+    GameObject* obj = StruckObject(hit);
     if (!obj) return true;
     if (VehicleDamage* wear = VehicleDamage::OnOrAbove(obj)) wear->ApplyDamage(static_cast<float>(gun.damage));
     // The tag and the layer are separate tests: a helicopter collider with both takes two hits.
-    if (obj->CompareTag("Enemy"))
-        if (auto* heli = obj->GetComponent<HelicopterHealthScript>()) {
-            Log::Info(kHitLog);
-            heli->ApplyDamadge(kHelicopterHit);
-        }
     // With the default 200 hit points, a helicopter passing both tests loses 50 a bullet and is
     // down after four; passing only one, after eight.
-    if (obj->layer == 13) {
-        if (auto* fh = obj->GetComponent<FighterHealth>()) {
-            // The fighter is told who shot him: the rack's body when the gun sits under a rack,
-            // else the gun's own transform.
-            GunRack* rack = gun.gameObject()->GetComponentInParent<GunRack>();
-            Transform* officer = rack ? rack->Body() : gun.transform();
-            fh->ApplyDamage(static_cast<float>(gun.damage), direction, officer->position(), officer, true);
-            Log::Info(kHitLog);
-        } else if (auto* heli = obj->GetComponent<HelicopterHealthScript>()) {
-            Log::Info(kHitLog);
-            heli->ApplyDamadge(kHelicopterHit);
-        }
-    }
+    if (obj->CompareTag("Enemy")) HitHelicopter(*obj);
+    // On the enemy layer a fighter comes first; the helicopter is tried only when there is none.
+    if (obj->layer == ShooterLayers::kEnemy && !HitFighter(*obj, direction, gun)) HitHelicopter(*obj);
     return true;
 }
 
 // An amount of 30 costs character 1 the full 30 and character 2 only 20; any other number gives 0.
 float CombatHooks::CharacterDamage(int character, float amount) {
     if (character == 1) return amount;
-    if (character == 2) return amount / 1.5f;
+    if (character == 2) return amount / kSecondCharacterDivisor;
     return 0;
 }
 
 bool CombatHooks::FighterShot(const RaycastHit& hit, float amount, Fighter&) {
-    GameObject* obj = hit.collider ? hit.collider->gameObject() : nullptr;
+    GameObject* obj = StruckObject(hit);
     if (!obj) return false;
     auto* body = obj->GetComponent<PlayerHealth>();
     if (!body) return false;
-    if (obj->layer == 11) {
+    if (obj->layer == ShooterLayers::kPlayer) {
         const float d = CharacterDamage(GameManager::Instance()->CurrentChracter, amount);
         if (d > 0) body->ApplyDamage(d);
         // Still true when the character's share was 0: the hit counts as handled, only without
         // damage.
         return true;
     }
-    if (obj->layer == 20) {
+    // The extra layer takes the full amount, whichever character was chosen.
+    if (obj->layer == ShooterLayers::kPlayerExtra) {
         body->ApplyDamage(amount);
         return true;
     }
